The tests for failed saves should say more when the "Cannot open file" message is wrong. Today a wrong opening is reported only as a false condition, without the text shown. The test for a save over an old file also accepts a message that gives no reason.

Both failed-save tests check the start of the user's message with EXPECT_TRUE around startsWith. When that check fails, googletest prints the expression and the value false, but not the text that was recorded. The size check on messages[3] has a similar gap: it prints two numbers and "the message doesn't say why", and the reader still has to guess what the message was. The test that saves over old has a further gap, because it checks only the opening of the message and never whether anything follows it.

That second gap matters because writeFile is documented to show "Cannot open file <path>. " with the reason. Suppose old is /t/x.MZX and the last message is "Cannot open file /t/x.MZX. " with nothing behind it. The present startsWith check accepts this text. With the size check added, the text and the expected opening are both 27 characters long, so EXPECT_GT fails and prints the message. If the last message is instead some warning about an empty section, the present output is just false, whereas the new output quotes that warning and shows at once that the failure was not reported last.

I keep the checks inside each test instead of moving them to a shared fixture function. The first test takes messages[3] after asserting that there are exactly four messages, while the second takes back() after asserting only that there is at least one. With the expected opening in a local variable, the two checks in each test compare against the same string, so it no longer has to be built twice for messages[3].

No existing check is loosened: the prefix and the strict size comparison for target stay as they are. The new size check for old should hold with the program as it stands, since FileWriter::save promises that error says why on failure. I deliberately don't compare the wording of the reason, because it probably comes from the operating system and differs between platforms.

@@ -330,12 +330,12 @@
     EXPECT_FALSE(writeFile(target));
     // The empty sections are told first; the failure comes last.
     ASSERT_EQ(m_ui.messages.size(), 4u) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_ui.messages[3].text.startsWith(
-        QStringLiteral("Cannot open file ") + target + QStringLiteral(". ")));
+    const QString opening = QStringLiteral("Cannot open file ") + target + QStringLiteral(". ");
+    const QString text = m_ui.messages[3].text;
+    EXPECT_TRUE(text.startsWith(opening)) << "the message is: " << text.toStdString();
     // Text past the "Cannot open file" prefix means a reason was appended.
-    EXPECT_GT(m_ui.messages[3].text.size(),
-        (QStringLiteral("Cannot open file ") + target + QStringLiteral(". ")).size())
-        << "the message doesn't say why";
+    EXPECT_GT(text.size(), opening.size())
+        << "the message doesn't say why: " << text.toStdString();
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
     // Only the work database is left in the test folder. A stray temporary file from the failed
     // save would show up here.
@@ -373,8 +373,12 @@
 
     EXPECT_FALSE(writeFile(old));
     ASSERT_FALSE(m_ui.messages.empty());
-    EXPECT_TRUE(m_ui.messages.back().text.startsWith(
-        QStringLiteral("Cannot open file ") + old + QStringLiteral(". ")));
+    const QString opening = QStringLiteral("Cannot open file ") + old + QStringLiteral(". ");
+    const QString text = m_ui.messages.back().text;
+    EXPECT_TRUE(text.startsWith(opening)) << "the message is: " << text.toStdString();
+    // The reason follows the opening here too. Its wording is left open.
+    EXPECT_GT(text.size(), opening.size())
+        << "the message doesn't say why: " << text.toStdString();
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old text is byte for byte what it was before the failed save.
